When a triangle too big for the small path is drawn into the sampled pixels, the walk looks up and tests every sampled pixel of the triangle's box in each row. For a diagonal triangle about half of those pixels lie outside it. Most of the rest lie well inside, yet their edges are evaluated one by one too. The walk should visit only the columns the triangle's samples can reach in each row, and test individual samples only along its rim. Depths and colours must stay the same bit for bit, in both the vector and the portable versions.

Walk takes the sampled pixels of each row of the box, calls Covered for each one, and only then looks at depth. Covered computes the three edge values at the pixel with three 64-bit multiplications. It returns 0 if any of them is below minus that edge's reach, returns the full mask if all of them are at least their reach, and otherwise tests the four samples. The two early exits are correct, but they run again for every pixel, although a whole row could settle them at once.

The cost shows in a simple case. I take corners (0,0), (160,0) and (0,160) in subpixels, a right triangle ten pixels on a side, in a mesh whose every box pixel is sampled. Its box is columns 0 to 9 and rows 0 to 9, so the present loop calls Covered 100 times. In row 5 the edge along the diagonal has the value 10239 at column 0 and falls by 2560 per pixel, and its reach is 1280. Columns 5 to 9 therefore all return 0 from the first test, columns 0 to 3 return the full mask from the second, and only column 4 needs its samples examined.

An edge value is linear along a row. The pixels where value plus reach is not negative therefore lie on one side of a single column, and so do those where value minus reach is not negative. Intersecting the three edges gives two column ranges per row: the pixels that may have a covered sample, and the pixels whose every sample is inside. These are exactly the conditions of Covered's two early exits, so moving the decision from the pixel to the row changes no mask.

The column comes from a floor division by the absolute value of stepX. With a positive stepX the first column is the negated floor, and with a negative stepX the last column is the floor itself. For the diagonal in row 5, 10239 + 1280 = 11519 over 2560 gives 4, and 10239 - 1280 = 8959 over 2560 gives 3. The row is then reached in columns 0 to 4 and fully inside in columns 0 to 3. Over all ten rows this comes to 55 pixels visited, 45 of them without an edge test, and only 10 calls to Covered instead of 100.

Dividing in every row would be the obvious way, but six 64-bit divisions per row could easily cost more than they save on a row of six or eight pixels. The edge value grows by the same stepY from row to row, so I keep each quotient with its remainder and add the quotient and remainder of stepY, carrying one when the remainder reaches the divisor. That takes nine divisions when the edges are set up and only additions and comparisons afterwards. The arithmetic stays in integers, so no rounding can move a column.

I also consider estimating the columns in float and widening them by a pixel for safety. That would need only one reciprocal per edge, but the inner range would have to shrink as well, and Covered would have to keep both early exits to spare the extra pixels their sample tests. The exact version lets me drop those exits, and the ranges can be checked against the edge functions directly. Classifying fixed runs of pixels by the values at their two ends would also be exact, but the row lookup would still fetch the whole width of the box.

The lookup matters too. DrawWide asks the band for the pixels between two columns of a row. Row searches the index from both ends when the range is at most 32 columns wide, and uses a binary search otherwise. A narrower range means fewer empty index entries to step over, and more rows that take the short way. WholeRow needs a range that is not empty, so the walk must skip a row with no reached columns before it asks for pixels.

An empty row must not end the walk, tempting as that is for a convex shape. A thin sliver can pass between two pixel columns in one row and reach a pixel again further down. The walk therefore goes on to box.maxY and simply skips such rows. The inner range is often empty as well, near a corner or for any thin triangle, and then its first column exceeds its last and no pixel matches it. All its pixels are then tested sample by sample, as they should be.

An edge that runs exactly along the rows has a stepX of 0, so it has no crossing column. Its value is the same at every pixel of the row, and it either keeps the whole row or drops it. With a divisor of 1 the quotient is the value itself, so its sign answers the question and stepping down works without a special case. In the example the top edge is of this kind: in row 0 it has the value 1280 and a reach of 960, so it keeps the row in both ranges. Negative values need care too, because C++ division truncates towards zero. In row 9 the diagonal gives -1281 over 2560, which must become -1 and not 0.

Inside the loop I compute the depth before the samples. A pixel whose held depths are all nearer is then skipped without touching the edges, and a pixel in the inner range goes straight to DrawPixel with every sample covered. Both tests only decide whether a pixel is skipped, and neither writes anything, so their order does not affect the result. The depth, the colour and the mask handed to DrawPixel are computed as they are now.

The quick test for hidden triangles in DrawWide stays ahead of all this, and still goes over the full width of the box. It could use the narrower columns and then reject a few more triangles, but it would have to set up the edges first. Its value lies in rejecting a triangle before anything is set up, so I leave it alone. The loop that finds the first row with sampled pixels also keeps the box's columns, and the edges start from the row it finds.

The small path is not affected. It already handles at most SMALL_BOX pixels each way, with edges of its own in float, and column ranges would only add setup there. The setup cost is also the real trade-off on the wide path: a flat triangle one or two rows high pays the nine divisions for little gain. I expect taller triangles and faces that cross many sampled pixels to outweigh that, but it should be measured on a real scene.

The vector and portable versions share the new row logic, since the columns are integers and do not depend on VECTOR. They still differ inside Covered, in DrawPixel and in the packing of colours. The tests already call both DrawIntoSamples and DrawIntoSamplesPortable, but comparing the two cannot reveal a column range that is wrong in both.

A test should therefore check the drawn samples against the edge functions evaluated sample by sample, without any ranges. It should cover the triangle above, where row 0 reaches columns 0 to 9, is fully inside up to column 8, and covers samples 0 and 2 of pixel 9. It should also cover slivers steep and shallow, horizontal and vertical edges, a box cut by the band's bounds on each side, and sampled pixels with gaps between them. Random triangles over a small canvas would exercise the carry of the remainder over many rows.

@@ -40,6 +40,27 @@
 float NearestDepth(const RasterVertex* const* v) {
   return std::max({v[0]->invZ, v[1]->invZ, v[2]->invZ}) * NEAREST_MARGIN;
 }
+
+constexpr std::uint32_t EVERY_SAMPLE = (1u << SAMPLES) - 1;
+
+// The columns of a row from first to last; none when first lies beyond last.
+struct Columns {
+  std::int64_t first, last;
+
+  bool Empty() const { return first > last; }
+  bool Holds(std::int32_t x) const { return first <= x && x <= last; }
+
+  // Keeps the columns x with value + x * stepX >= 0, given the floor of value / |stepX| (of
+  // value itself when stepX is 0: the whole row or nothing).
+  void Keep(std::int64_t quotient, std::int64_t stepX) {
+    if (stepX > 0)
+      first = std::max(first, -quotient);
+    else if (stepX < 0)
+      last = std::min(last, quotient);
+    else if (quotient < 0)
+      last = first - 1;
+  }
+};
 
 // What the triangle gives every sample it covers: its depth, from the plane at the pixel
 // centre and a step to each sample, and its colour, set up when it first wins a sample (its
@@ -113,34 +134,61 @@
   bool shaded_ = false;
 };
 
-// The triangle's edges at the samples of a pixel.
+// A value over a positive divisor, rounded down, and the rest (0 <= rest < divisor).
+struct Quotient {
+  std::int64_t whole, rest;
+
+  // Adds another value's quotient by the same divisor: exact, without a division.
+  void Add(const Quotient& other, std::int64_t divisor) {
+    whole += other.whole, rest += other.rest;
+    if (rest >= divisor) ++whole, rest -= divisor;
+  }
+};
+Quotient DivideDown(std::int64_t value, std::int64_t divisor) {
+  Quotient q{value / divisor, value % divisor};
+  if (q.rest < 0) --q.whole, q.rest += divisor;
+  return q;
+}
+
+// The triangle's edges at the samples of a pixel, walked down the rows of a box. Along a row an
+// edge's value is linear, so the pixels it keeps end at one column; that column is carried from
+// row to row as a quotient, divided out only at the first.
 class SampleEdges {
  public:
-  SampleEdges(const RasterVertex* const* v, const PixelBox& box)
-      : minX_(box.minX), minY_(box.minY) {
+  // Starts at the box's first row.
+  SampleEdges(const RasterVertex* const* v, const PixelBox& box) : box_{box.minX, box.maxX} {
     const std::int32_t startX = box.minX * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
     const std::int32_t startY = box.minY * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
     for (int i = 0; i < 3; ++i) {
-      edges_[i] = MakeEdge(*v[(i + 1) % 3], *v[(i + 2) % 3], startX, startY);
-      reach_[i] = SampleShares(edges_[i], sample_[i]);
-    }
-  }
-
-  // Row y's values at column 0.
-  void StartRow(std::int32_t y, std::int64_t* row) const {
-    for (int i = 0; i < 3; ++i)
-      row[i] = edges_[i].value + (y - minY_) * edges_[i].stepY - minX_ * edges_[i].stepX;
-  }
+      const EdgeFunction edge = MakeEdge(*v[(i + 1) % 3], *v[(i + 2) % 3], startX, startY);
+      const std::int64_t reach = SampleShares(edge, sample_[i]);  // the most any sample adds
+      row_[i] = edge.value - box.minX * edge.stepX;
+      stepX_[i] = edge.stepX, stepY_[i] = edge.stepY;
+      divisor_[i] = edge.stepX == 0 ? 1 : std::abs(edge.stepX);
+      reached_[i] = DivideDown(row_[i] + reach, divisor_[i]);
+      inside_[i] = DivideDown(row_[i] - reach, divisor_[i]);
+      down_[i] = DivideDown(edge.stepY, divisor_[i]);
+    }
+  }
+
+  void NextRow() {
+    for (int i = 0; i < 3; ++i) {
+      row_[i] += stepY_[i];
+      reached_[i].Add(down_[i], divisor_[i]);
+      inside_[i].Add(down_[i], divisor_[i]);
+    }
+  }
+
+  // The row's pixels that may have a sample inside the triangle: the others have none.
+  Columns Reached() const { return KeptBy(reached_); }
+  // Those deep inside (a domino's face across a pip's box): every sample is.
+  Columns Inside() const { return KeptBy(inside_); }
 
   // The samples of pixel x of the row inside the triangle, as bits.
   template <bool VECTOR>
-  std::uint32_t Covered(const std::int64_t* row, std::int32_t x) const {
-    const std::int64_t w[3] = {row[0] + x * edges_[0].stepX, row[1] + x * edges_[1].stepX,
-                               row[2] + x * edges_[2].stepX};
-    if (((w[0] + reach_[0]) | (w[1] + reach_[1]) | (w[2] + reach_[2])) < 0) return 0;
-    // Deep inside (a domino's face across a pip's box): every sample.
-    if (((w[0] - reach_[0]) | (w[1] - reach_[1]) | (w[2] - reach_[2])) >= 0)
-      return (1u << SAMPLES) - 1;
+  std::uint32_t Covered(std::int32_t x) const {
+    const std::int64_t w[3] = {row_[0] + x * stepX_[0], row_[1] + x * stepX_[1],
+                               row_[2] + x * stepX_[2]};
 #if defined(__SSE2__)
     if constexpr (VECTOR) {
       // A sample lies outside when any edge's value there is negative: the sign of their
@@ -166,10 +214,19 @@
   }
 
  private:
-  std::int32_t minX_, minY_;
-  EdgeFunction edges_[3];  // at the centre of the box's first pixel
+  Columns KeptBy(const Quotient* quotients) const {
+    Columns kept = box_;
+    for (int i = 0; i < 3; ++i) kept.Keep(quotients[i].whole, stepX_[i]);
+    return kept;
+  }
+
+  Columns box_;
+  std::int64_t row_[3];  // the row's values at the centre of column 0
+  std::int64_t stepX_[3], stepY_[3];
   std::int64_t sample_[3][SAMPLES];
-  std::int64_t reach_[3];  // the most any sample adds
+  std::int64_t divisor_[3];         // |stepX|, or 1 for an edge along the rows
+  Quotient reached_[3], inside_[3];  // of the row's value with the reach added, and taken away
+  Quotient down_[3];                // of stepY
 };
 
 void UpdateLeast(SampledPixel& pixel) {
@@ -231,26 +288,28 @@
   UpdateLeast(pixel);
 }
 
-// Each sampled pixel of rows y to box.maxY (pixels: row y's) whose samples the edges cover.
+// Draws each sampled pixel of the box whose samples the edges cover, the edges standing at its
+// first row. Only the columns they reach are looked up, and only the pixels on the triangle's
+// rim have their samples tested.
 template <bool VECTOR, class RowPixels>
-void Walk(const SampleEdges& edges, std::int32_t y, const PixelBox& box,
-          std::pair<SampledPixel*, SampledPixel*> pixels, const RowPixels& pixelsOf,
+void Walk(SampleEdges edges, const PixelBox& box, const RowPixels& pixelsOf,
           SampleShading<VECTOR>& shading) {
-  for (;;) {
-    std::int64_t row[3];
-    edges.StartRow(y, row);
+  for (std::int32_t y = box.minY; y <= box.maxY; ++y, edges.NextRow()) {
+    const Columns reached = edges.Reached();
+    if (reached.Empty()) continue;  // a sliver between two columns may be back further down
+    const Columns inside = edges.Inside();
     const float down = shading.Down(y);
     const float rowDepth = shading.RowDepth(down);
-    for (SampledPixel* pixel = pixels.first; pixel != pixels.second; ++pixel) {
-      const std::uint32_t covered = edges.Covered<VECTOR>(row, pixel->x);
-      if (covered == 0) continue;
+    const auto [first, end] = pixelsOf(y, reached);
+    for (SampledPixel* pixel = first; pixel != end; ++pixel) {
       const float across = shading.Across(pixel->x);
       const float z = shading.Depth(rowDepth, across);
       if (z + shading.depthReach < pixel->least) continue;  // behind every sample
+      const std::uint32_t covered =
+          inside.Holds(pixel->x) ? EVERY_SAMPLE : edges.Covered<VECTOR>(pixel->x);
+      if (covered == 0) continue;
       DrawPixel<VECTOR>(*pixel, covered, z, across, down, shading);
     }
-    if (++y > box.maxY) return;
-    pixels = pixelsOf(y);
   }
 }
 
@@ -408,29 +467,33 @@
 [[gnu::noinline]] void DrawWide(const RasterVertex* const* v, bool flat, std::int64_t area,
                                 const PixelBox& box, const RasterTarget& target) {
   SampledBand& band = *target.sampled;
-  const auto pixelsOf = [&](std::int32_t y) {
-    return target.meshSampled ? band.WholeRow(y, box.minX, box.maxX)
-                              : band.Row(y, box.minX, box.maxX);
+  // The sampled pixels of row y in some of the box's columns (at least one).
+  const auto pixelsOf = [&](std::int32_t y, const Columns& columns) {
+    const auto first = static_cast<std::int32_t>(columns.first);
+    const auto last = static_cast<std::int32_t>(columns.last);
+    return target.meshSampled ? band.WholeRow(y, first, last) : band.Row(y, first, last);
   };
+  const Columns whole{box.minX, box.maxX};
   std::int32_t y = box.minY;
-  auto pixels = pixelsOf(y);
+  auto pixels = pixelsOf(y, whole);
   while (pixels.first == pixels.second) {
     if (++y > box.maxY) return;
-    pixels = pixelsOf(y);
+    pixels = pixelsOf(y, whole);
   }
   if (box.maxY - y < HIDDEN_TEST_ROWS) {
     // Behind every sample of every pixel: nothing to set up.
     const float nearest = NearestDepth(v);
     bool hidden = true;
     for (std::int32_t row = y; row <= box.maxY && hidden; ++row) {
-      const auto [first, end] = row == y ? pixels : pixelsOf(row);
+      const auto [first, end] = row == y ? pixels : pixelsOf(row, whole);
       for (const SampledPixel* pixel = first; pixel != end && hidden; ++pixel)
         hidden = nearest < pixel->least;
     }
     if (hidden) return;
   }
   SampleShading<VECTOR> shading(v, flat, area, target.viewport);
-  Walk<VECTOR>(SampleEdges(v, box), y, box, pixels, pixelsOf, shading);
+  const PixelBox rows{box.minX, y, box.maxX, box.maxY};  // from the first with sampled pixels
+  Walk<VECTOR>(SampleEdges(v, rows), rows, pixelsOf, shading);
 }
 
 template <bool VECTOR>
